The user-list tests cover opening a list, reading by number, look-up by call sign and the index flag, but nothing here calls `ZNU_keys`, which hands out the call keys of a whole run of users. A wrong cut, a shifted run or a write past the caller's room would go unnoticed. Please check its keys against the documented rule: short, long and CP932 call signs, partial runs, a long list, and a list whose index is unusable. Runs reaching outside the list, and a list that failed to open, must be refused. Existing checks must stay as strict.

The opening comment names what these tests cover: open, read by number, look-up by call sign and the index flag. `ZNU_keys` is also a user-list operation, and it is not in that list. The library header gives it a precise contract, so the gap can be closed from the documentation alone, with no change to the library.

The contract is short. For users `first` to `first + count - 1`, the function writes 7 bytes each, and each field is what `UserCall` holds after `User_Read` of that user, with byte 6 made zero. It returns 0 on success and 1 when any of the users cannot be read. The mistakes I care about are therefore a cut at the wrong byte, an offset by one user, a field without its zero padding, and a write beyond the last field.

An example shows why the existing checks do not stand in for this. A user read as `JA1ABCD` fills all 7 bytes of `UserCall` and has no terminator, while the key for the same user must be `JA1ABC` followed by a zero byte. With the present lines no assertion looks at that second form, so a key with `D` in byte 6 passes unnoticed. With the new lines, the expected field for user 5 of the sample list is `JA1ABC` padded to 7 bytes, and the stray `D` fails the comparison.

The shorter case is `JR2AB`. Its key has to be five letters and two zero bytes. A function that wrote only the letters and one terminator would look right to anyone who reads it as a C string. For this reason I compare raw 7-byte fields with `Padded`, the same way the call and name fields are compared.

To make unwritten bytes visible, `ReadKeys` fills its room with `#` before the call. It also allocates one field more than it asks for and requires that this last field is still all `#` afterwards. A missing zero then shows up in the key itself, and an overrun is reported with its own message. It returns an `AssertionResult`, so a refusal names the returned value instead of only saying that something was false.

I want two independent sources for the expected values. `SampleKeys` writes the six keys out literally, which catches an error that `User_Read` and `ZNU_keys` might share. `KeysByRead` follows the documented rule through `User_Read`, which is what makes the long list practical. Using only the second would prove agreement but not correctness, and using only the first would limit the checks to a few hand-written users.

The literal list contains `JA1ABC` three times, for users 1, 4 and 5. That is useful, because the keys are meant to come in user order, one per user, with no merging of equal ones. It does mean that the sample alone cannot detect a swap between those three users. The long list helps there, because its call signs vary much more.

Partial runs deserve their own test, since an error in `first` is invisible when every call starts at user 1. The sample has six users, so trying every start with every count that fits is cheap and needs no choice of interesting pairs. Each result has to equal the matching part of `SampleKeys`. For `first` 5 and `count` 2, for instance, the expected fields are `JA1ABC` and `JG1ZZZ`.

For refusals I use runs that begin before user 1, begin after user 6, or begin inside the list and end outside it. The pair 6 and 2 is the telling one: user 6 exists and user 7 does not, so a check on `first` alone would accept it. I expect exactly 1, because the header promises that value. I do not assert what the room contains after a refusal, since the contract says nothing about it, and a good run afterwards confirms that the list is still usable.

The cut itself needs call signs that the sample may not have, so I write a separate list. It holds a single letter, exactly six characters, a portable suffix, and two CP932 texts. The sharp one is `JA1AB` followed by the bytes 0x83 0x41, where the double-byte character straddles the limit. The header defines the key through byte positions, so the expected key ends in 0x83 and byte 6 is zero. Names are cut at a character boundary, and someone could easily carry that rule over to keys, so it is worth pinning that keys do not follow it.

For volume I need a few hundred varied call signs, and the seek-table test already builds 600 of them and some repeats, from a fixed seed. Copying that loop would leave two generators to keep in step. I move it into `ManyCalls`, with the same seed, letters and order of draws, so the seek-table test still gets the same list. `WriteCalls` takes over the small step of turning call signs into users named `n`, which three tests need now.

The long-list test reads the keys in slices of 1, 7 and 64 users and once as a whole, joins the slices and compares them with `KeysByRead`. The last slice is usually shorter, so its length is bounded with `std::min`, and that is why `<algorithm>` is included. I considered timing or a much larger list, but neither would say anything about correctness that these sizes do not.

Keys also have to work together with `User_Seek`, because a caller may look up a key it was given. For every sample user, seeking the key must give a user whose own key is the same. I do not require the same user number, since user 5's key is `JA1ABC` and the existing order rules give user 1 for that text. After the seek, the current `UserCall` must start with the same key, which I check over six characters.

Two existing tests gain a check each. A block whose `User_open` failed must refuse its first key, next to the assertion that `User_Read` refuses its first user. In the index-flag test, every state of the index ends with the same six users, so the keys must equal `SampleKeys` whether the flag is set or not. No existing assertion changes, except that the one on writing the seek-table test's list now goes through `WriteCalls`. I leave a zero or negative `count` alone, because the header does not define the answer and a test should not invent one.

@@ -1,8 +1,10 @@
 // User-list operations on the shared sample list: open, read by number,
-// look-up by call sign, and the index flag.
+// look-up by call sign, the call keys of many users at once, and the index
+// flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,70 @@
   std::string out = s.substr(0, width);
   out.resize(width, '\0');
   return out;
+}
+
+// One field of ZNU_keys: up to 6 bytes of a call sign, zeros behind them.
+constexpr size_t kKeySize = 7;
+
+// The call keys ZNU_keys gives for `count` users from `first` on, as raw
+// fields.  The room starts out filled and is one field too long, so that a
+// byte left out, or one written behind the last key, shows.
+::testing::AssertionResult ReadKeys(UserListBlock* b, int32_t first, int32_t count,
+                                    std::vector<std::string>* keys) {
+  const size_t size = static_cast<size_t>(count) * kKeySize;
+  std::string room(size + kKeySize, '#');
+  const int32_t result = ZNU_keys(b, first, count, room.data());
+  if (result != 0) return ::testing::AssertionFailure() << "ZNU_keys returned " << result;
+  if (room.substr(size) != std::string(kKeySize, '#')) {
+    return ::testing::AssertionFailure() << "ZNU_keys wrote behind the last key";
+  }
+  keys->clear();
+  for (size_t at = 0; at < size; at += kKeySize) keys->push_back(room.substr(at, kKeySize));
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of users 1 to `count` by User_Read: UserCall, its byte 6 made zero.
+std::vector<std::string> KeysByRead(UserListBlock* b, int32_t count) {
+  std::vector<std::string> keys;
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(User_Read(ZN_USER_READ_MODE, n, b), 0) << n;
+    keys.push_back(CallField(*b));
+    keys.back()[ZN_KEY_COMPARE] = '\0';
+  }
+  return keys;
+}
+
+// The keys of the shared sample list, in user order.
+std::vector<std::string> SampleKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : {"JA1ABC", "JR2AB", "JH1XYZ", "JA1ABC", "JA1ABC", "JG1ZZZ"}) {
+    keys.push_back(Padded(key, kKeySize));
+  }
+  return keys;
+}
+
+// Call signs from few letters, so that many agree over 6 characters:
+// 3 to 9 characters, portable ones, CP932 ones, users listed twice.
+std::vector<std::string> ManyCalls() {
+  std::vector<std::string> calls;
+  uint32_t seed = 7;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  const char letters[] = "JAR1Z/";
+  for (int i = 0; i < 600; ++i) {
+    std::string call;
+    for (size_t n = 3 + next() % 7; call.size() < n;) call += letters[next() % 6];
+    if (next() % 10 == 0) call.replace(3, 2, "\x83\x41");
+    calls.push_back(call.substr(0, 7));
+    if (next() % 8 == 0) calls.push_back(calls.back());
+  }
+  return calls;
+}
+
+// Writes a list of these call signs, every user named "n".
+zarnel50::Status WriteCalls(const std::string& path, const std::vector<std::string>& calls) {
+  std::vector<zarnel50::UserEntry> users;
+  for (const std::string& c : calls) users.push_back({c, "n"});
+  return zntest::WriteUsers(path, users);
 }
 
 class UserOpsTest : public ::testing::Test {
@@ -142,6 +208,87 @@
   EXPECT_EQ(User_Seek(&block_, nullptr), 0);
 }
 
+TEST_F(UserOpsTest, AnyRunOfKeysIsThatPartOfTheList) {
+  const std::vector<std::string> all = SampleKeys();
+  EXPECT_EQ(KeysByRead(&block_, 6), all);
+  for (int32_t first = 1; first <= 6; ++first) {
+    for (int32_t count = 1; first + count - 1 <= 6; ++count) {
+      SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+      std::vector<std::string> keys;
+      ASSERT_TRUE(ReadKeys(&block_, first, count, &keys));
+      const auto begin = all.begin() + (first - 1);
+      EXPECT_EQ(keys, std::vector<std::string>(begin, begin + count));
+    }
+  }
+}
+
+TEST_F(UserOpsTest, KeysFailWhenAUserOfTheRunIsNotListed) {
+  struct Run {
+    int32_t first, count;
+  };
+  const Run runs[] = {{0, 1}, {-1, 1}, {0, 7}, {7, 1}, {6, 2}, {1, 7}};
+  for (const Run& r : runs) {
+    std::string room(7 * kKeySize, '\0');
+    EXPECT_EQ(ZNU_keys(&block_, r.first, r.count, room.data()), 1) << r.first << "+" << r.count;
+  }
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ReadKeys(&block_, 1, 6, &keys));  // the list still answers
+  EXPECT_EQ(keys, SampleKeys());
+}
+
+TEST_F(UserOpsTest, SeekByAKeyFindsAUserOfThatKey) {
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ReadKeys(&block_, 1, 6, &keys));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key.c_str());
+    const int32_t user = User_Seek(&block_, key.c_str());
+    ASSERT_GE(user, 1);
+    ASSERT_LE(user, 6);
+    EXPECT_EQ(keys[static_cast<size_t>(user - 1)], key);
+    EXPECT_EQ(CallField(block_).substr(0, ZN_KEY_COMPARE), key.substr(0, ZN_KEY_COMPARE));
+  }
+}
+
+// Unlike a name, a key is cut by bytes, even inside a character.
+TEST(UserKeys, AKeyIsTheFirstSixBytes) {
+  const std::vector<std::string> calls = {
+      "J", "JA1ABC", "JA1ABC/1", "\x83\x41\x83\x42\x83\x43",
+      "JA1AB\x83\x41",  // the limit lies between the two bytes of a character
+  };
+  zntest::TempDir dir;
+  const std::string path = dir.File("Keys.usr");
+  ASSERT_TRUE(WriteCalls(path, calls).ok());
+  UserListBlock b = zntest::FreshUserBlock();
+  ASSERT_EQ(User_open(0, 0, &b, path.c_str()), 0);
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ReadKeys(&b, 1, static_cast<int32_t>(calls.size()), &keys));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(keys[i], Padded(calls[i].substr(0, ZN_KEY_COMPARE), kKeySize)) << i;
+  }
+  User_close(&b);
+}
+
+TEST(UserKeys, SlicesOfALongListMakeUpTheWhole) {
+  const std::vector<std::string> calls = ManyCalls();
+  const int32_t count = static_cast<int32_t>(calls.size());
+  zntest::TempDir dir;
+  const std::string path = dir.File("UserList.usr");
+  ASSERT_TRUE(WriteCalls(path, calls).ok());
+  UserListBlock b = zntest::FreshUserBlock();
+  ASSERT_EQ(User_open(0, 0, &b, path.c_str()), 0);
+  const std::vector<std::string> by_read = KeysByRead(&b, count);
+  for (int32_t slice : {1, 7, 64, count}) {
+    SCOPED_TRACE(slice);
+    std::vector<std::string> all, keys;
+    for (int32_t first = 1; first <= count; first += slice) {
+      ASSERT_TRUE(ReadKeys(&b, first, std::min(slice, count - first + 1), &keys));
+      all.insert(all.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(all, by_read);
+  }
+  User_close(&b);
+}
+
 TEST(UserSeekOrder, CallSignOrderComesBeforeUserNumber) {
   zntest::TempDir dir;
   std::string path = dir.File("u.usr");
@@ -156,24 +303,10 @@
 // The first Seeks of an open list search its index, the later ones ask the
 // table made from it: both give the same user for every call sign.
 TEST(UserSeekTable, AnswersAsTheIndexSearchBeforeIt) {
-  // Call signs from few letters, so that many agree over 6 characters:
-  // 3 to 9 characters, portable ones, CP932 ones, users listed twice.
-  std::vector<std::string> calls;
-  uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  const char letters[] = "JAR1Z/";
-  for (int i = 0; i < 600; ++i) {
-    std::string call;
-    for (size_t n = 3 + next() % 7; call.size() < n;) call += letters[next() % 6];
-    if (next() % 10 == 0) call.replace(3, 2, "\x83\x41");
-    calls.push_back(call.substr(0, 7));
-    if (next() % 8 == 0) calls.push_back(calls.back());
-  }
-  std::vector<zarnel50::UserEntry> users;
-  for (const std::string& c : calls) users.push_back({c, "n"});
+  const std::vector<std::string> calls = ManyCalls();
   zntest::TempDir dir;
   const std::string path = dir.File("UserList.usr");
-  ASSERT_TRUE(zntest::WriteUsers(path, users).ok());
+  ASSERT_TRUE(WriteCalls(path, calls).ok());
 
   // Every call sign listed, every start of one, and one more letter after it.
   std::vector<std::string> asked = {"", "\xFF\xFF", "ZZZZZZZZ"};
@@ -226,6 +359,8 @@
     EXPECT_EQ(int32_t{b.UserCount}, -1);
     EXPECT_STREQ(b.UserListPath, "before");
     EXPECT_NE(User_Read(ZN_USER_READ_MODE, 1, &b), 0);
+    char key[kKeySize];
+    EXPECT_EQ(ZNU_keys(&b, 1, 1, key), 1);
   }
 }
 
@@ -288,6 +423,9 @@
   EXPECT_EQ(User_Seek(&b, "JR2ABC"), 0);
   EXPECT_EQ(User_Seek(&b, "JG1ZZZ"), 6);
   EXPECT_EQ(User_Seek(&b, "JA9AAA"), 0);
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ReadKeys(&b, 1, 6, &keys));
+  EXPECT_EQ(keys, SampleKeys());
   User_close(&b);
 }
 
